A save text is one long line, and mail or chat programs may break such a line when a player pastes it. Reading it back then fails although no character of the save is lost. A save text broken across lines, with or without indentation, should load like the unbroken one.

DecodeSaveText trims spaces, tabs and line ends from the front and back of the text only. A line end in the middle stays in the view that the later steps read. If the break falls inside the format name, the comparison with head fails, and the player is told that this is not a saved game. If it falls inside the content, the Base64 decoder gets it, and its declaration says that it refuses foreign characters and line breaks. The text is meant to be pasted into messages, so a wrapped line is an ordinary accident and not damage.

I join the lines once, right after the test for empty text and before the format name is compared, so one step covers a break in any part of the text. Making the Base64 decoder lenient would miss breaks in the parts before the content. It would also weaken the decoder's promise that a decoded block encodes back to the very same text, which the preferences store probably relies on.

JoinLines drops '\r' and '\n' together with the spaces and tabs next to them, because wrapping can leave a trailing space or indent the next line. A space between two characters of the same line stays where it is, so such a text is treated as it is today. The joined string has to be a local variable of DecodeSaveText, because text is a view and must not outlive the characters it points to.

Take the fragment "AB \r\n  CD" from the middle of a text. Today it reaches the later steps unchanged, whereas with JoinLines it becomes "ABCD". The fragment "AB CD" stays "AB CD" in both cases. A test should break a good text inside the format name and inside the content, with "\n" and with "\r\n" plus indentation, and expect the same rows as from the unbroken text. It should also check that a space within a line is still refused.

@@ -88,6 +88,24 @@
   return Escape(std::get<std::string>(v));
 }
 
+// Mail and chat programs may break the long line. No part of a save text holds a line end, so each
+// one is dropped, with the spaces and tabs next to it. A space within a line stays.
+std::string JoinLines(std::string_view text) {
+  std::string o;
+  bool lineStart = true;
+  for (char c : text) {
+    const bool space = c == ' ' || c == '\t';
+    if (c == '\r' || c == '\n') {
+      while (!o.empty() && (o.back() == ' ' || o.back() == '\t')) o.pop_back();
+      lineStart = true;
+    } else if (!lineStart || !space) {
+      o += c;
+      lineStart = false;
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
 std::string EncodeSaveText(const SavedRows& rows) {
@@ -118,6 +136,9 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   if (text.empty()) return "the save text is empty";
+  // From here on text is a view of joined.
+  const std::string joined = JoinLines(text);
+  text = joined;
   const std::string head = std::string(kSaveTextFormat) + ".";
   if (text.substr(0, head.size()) != head)
     return std::string("this is not a saved game of Zandorix: the text does not start with \"") + kSaveTextFormat +
